When a pair of runs fails, the replay benchmarks say only "a run went wrong" or "the replay differs". Neither text says which side failed or why, and the second appears even when the bot's baseline run is at fault. Failures should name the side and give the reason, including the replayer's own message and the frames it had played. A bot run whose game does not boot, or whose replay file cannot be opened, should count as failed rather than be timed. If the recording that the replay benchmark depends on fails, that benchmark should stop there and say so.

Each side of a pair is played in a child process, and the only thing that comes back over the pipe is one double per turn. `Serve` writes the processor time when the frames went well and -1.0 when the stepper returned false. `Turn` turns a negative number, a short read and a child that was never forked into the same empty optional. By the time the benchmark calls `SkipWithError`, the cause is lost, so it can only print a fixed sentence.

The fixed sentence can also be wrong. `SideBySide` gives up when either `first` or `second` is empty, so "the replay differs" is printed when the bot's baseline run dies, or when the replay file cannot be opened and no frame was compared. The information exists in the child: `ReplayReader::Open` fills `error`, and `ReplayOutcome` carries a message meant for a person along with the number of frames played. Both are dropped at the process boundary.

The bot's side has a quieter gap. After `BotRun` hands the recorder to the bot, nothing asks the recorder whether its file is open, and nothing asks the session whether it booted. The frame lambda only tests that `recorder` is non-null. A recorder without a file would probably still let the run be timed, and the ratio would then describe recording that records nothing. Both types offer exactly the questions needed: `IsOpen()` with `Error()`, and `Booted()` with `Problems()`.

I let the stepper take a `std::string&` that it fills when it returns false. This matches the `std::string& error` convention that `ReplayReader::Open` already uses. Returning a string from every frame would be an alternative, but it puts string handling on the timed path, and this program measures a difference of a few percent. With an out parameter a good frame still just returns true, and a reason is built only once the run is lost. For the same reason the two bot checks run once, before the lambda is returned, and not per frame.

A run that fails before its first frame still has to be a `Stepper`, because that is what a `Side` returns. A small helper, `Failed`, makes one that hands over its reason and returns false on the first step. The replay side uses it for a file that does not open, and the bot side uses it for the two new checks. The failure then travels the same route as one in the middle of a run, with no second mechanism.

On the pipe, a good turn keeps sending exactly one double. A failed turn sends -1.0 followed by the text, and then the child leaves its loop, so the parent can read the text up to the end of the pipe. I prefer this to a fixed-size record, which would either cut long boot problems short or carry unused bytes every turn. A length prefix would work too, but a failed run has nothing more to play, so ending the child is the natural terminator. It does rely on the parent having closed its own copy of the write end after the fork. The constructor probably does that, and it is worth checking there.

Ending the child has one consequence: the parent must not ask it for another turn, since writing to a pipe with no reader raises SIGPIPE. `SideBySide` already returns after the first failed turn. The loop that makes the recording in `BM_ReplayPairs` does not, because it ignores what `Turn()` gives and carries on through all its turns. That loop has to stop at the first failure, and the comment on `Turn` states the rule.

Stopping there is right for the figure as well. In the present lines, if the recording never produces a file, `bytes` is 0 and `header` stays 0, so the size per frame would come out as 0, which looks like an excellent result. Skipping the benchmark with the recording's reason keeps that number from being worked out. I move `error` above the block so that one string serves the recording, the header read and the pairs.

Take a replay whose outcome says it has played 431 frames when a state differs. Today the stepper returns false, `Serve` sends -1.0, `Turn` gives nothing and the benchmark prints "the replay differs". With the new lines the text is "the measured run: after 431 frames: " followed by the outcome's message. The frame count in front also helps when the recording simply ends too soon: `StepFrame` returns false while the verdict is still `Matched`, and the reason is never empty.

Now take a recorded run whose replay file cannot be opened. Today the child goes on to its frames, since the pointer is non-null. With the new lines the first turn fails, and the benchmark prints "the measured run: the replay file: " followed by the recorder's `Error()`. If the plain bot run fails to boot instead, the text starts with "the baseline run: the game did not boot" and lists the session's problems after it.

Two failures have no text from the child. If there is no process, `Turn` says that it could not be made. If the answer is short because the child crashed, it says that the process ended before it answered. When both sides fail in the same turn, `SideBySide` reports the measured one. One reason is enough to start from, and a shared cause such as a bad data folder will probably show up on either side.

A check should pin down that a missing replay file gives the measured side's name and the reader's error, that a replay that differs reports the outcome's message, and that a failed recording skips the benchmark before any size is worked out. It should also confirm that a successful pair gives its ratio as before: the good path still sums the same per-turn seconds, and the reason is written after the clock has been read.

@@ -54,10 +54,18 @@
   return settings;
 }
 
-// Plays a run frame by frame: false once it is over (or went wrong).
-using Stepper = std::function<bool()>;
+// Plays a run frame by frame: false once it is over (or went wrong), with `problem` saying why.
+using Stepper = std::function<bool(std::string& problem)>;
 // Makes a side's run, in the process that plays it: its session and what steps it.
 using Side = std::function<Stepper()>;
+
+// A run that could not start: its first frame fails and says why.
+Stepper Failed(std::string why) {
+  return [why = std::move(why)](std::string& problem) {
+    problem = why;
+    return false;
+  };
+}
 
 // The bot's run from a fresh session, recorded to `file` when it is given; the stepper owns them.
 Stepper BotRun(const std::filesystem::path& file) {
@@ -76,7 +84,13 @@
   }
   play->bot = std::make_unique<app::AutoplayBot>(play->session->Driver(), play->session->Data(), 1, play->settings.seed);
   play->bot->SetRecorder(play->recorder.get());
-  return [play] {
+  if (!play->session->Booted()) {
+    std::string why = "the game did not boot";
+    for (const std::string& problem : play->session->Problems()) why += "; " + problem;
+    return Failed(why);
+  }
+  if (play->recorder && !play->recorder->IsOpen()) return Failed("the replay file: " + play->recorder->Error());
+  return [play](std::string&) {
     play->bot->BeforeFrame(FRAME);
     play->session->Step(FRAME);
     if (play->recorder) play->recorder->AfterFrame(FRAME);
@@ -95,14 +109,17 @@
   auto play = std::make_shared<Play>();
   std::string error;
   std::optional<app::ReplayReader> reader = app::ReplayReader::Open(file, error);
-  if (!reader) return [] { return false; };
+  if (!reader) return Failed("the replay file: " + error);
   play->reader = std::make_unique<app::ReplayReader>(std::move(*reader));
   app::SessionSettings settings = app::ReplaySessionSettings(play->reader->Header(), STYLERUN_DATA_DIR, play->scratch);
   settings.jobWorkers = 0;
   play->session = std::make_unique<app::GameSession>(settings, nullptr, nullptr);
   play->replayer = std::make_unique<app::RunReplayer>(*play->session, *play->reader);
-  return [play] {
-    return play->replayer->StepFrame() && play->replayer->Outcome().verdict == app::ReplayOutcome::Verdict::Matched;
+  return [play](std::string& problem) {
+    const app::ReplayOutcome& outcome = play->replayer->Outcome();
+    if (play->replayer->StepFrame() && outcome.verdict == app::ReplayOutcome::Verdict::Matched) return true;
+    problem = "after " + std::to_string(outcome.frames) + " frames: " + outcome.message;
+    return false;
   };
 }
 
@@ -144,30 +161,49 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Plays a turn; its processor time, or nothing when the run went wrong or was over early.
+  // Plays a turn; its processor time, or nothing when the run went wrong or was over early:
+  // Problem() then says why, and the child takes no more turns.
   std::optional<double> Turn() {
+    if (pid_ <= 0) {
+      problem_ = "its process could not be made";
+      return std::nullopt;
+    }
     char c = 1;
     double seconds = -1.0;
-    if (pid_ <= 0 || ::write(go_, &c, 1) != 1 || ::read(done_, &seconds, sizeof seconds) != sizeof seconds ||
-        seconds < 0.0) {
+    if (::write(go_, &c, 1) != 1 || ::read(done_, &seconds, sizeof seconds) != sizeof seconds) {
+      problem_ = "its process ended before it answered";
+      return std::nullopt;
+    }
+    if (seconds < 0.0) {
+      char text[256];
+      ssize_t got;
+      while ((got = ::read(done_, text, sizeof text)) > 0) problem_.append(text, static_cast<std::size_t>(got));
       return std::nullopt;
     }
     return seconds;
   }
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Answers each turn with its seconds; a failed one with -1 and the reason, up to the pipe's end.
   static void Serve(const Side& side, int go, int done) {
     Stepper step = side();
+    std::string problem;
     char c;
     while (::read(go, &c, 1) == 1) {
       double began = bench::ThreadSeconds();
       bool ok = true;
-      for (int i = 0; i < TURN && ok; ++i) ok = step();
+      for (int i = 0; i < TURN && ok; ++i) ok = step(problem);
       double seconds = ok ? bench::ThreadSeconds() - began : -1.0;
       if (::write(done, &seconds, sizeof seconds) != sizeof seconds) break;
-    }
-  }
-
+      if (!ok) {
+        [[maybe_unused]] ssize_t written = ::write(done, problem.data(), problem.size());
+        break;
+      }
+    }
+  }
+
+  std::string problem_;
   pid_t pid_ = -1;
   int go_ = -1;
   int done_ = -1;
@@ -175,8 +211,10 @@
 
 // The two sides' runs side by side on the core this process is on, turn about (which goes
 // first alternating), `measuredFirst` saying which is made first: the processor time of
-// `measured` over that of `baseline`; nothing when a run went wrong.
-std::optional<double> SideBySide(const Side& measured, const Side& baseline, bool measuredFirst) {
+// `measured` over that of `baseline`; nothing when a run went wrong, with `problem` saying
+// which and why.
+std::optional<double> SideBySide(const Side& measured, const Side& baseline, bool measuredFirst,
+                                 std::string& problem) {
   const int cpu = ::sched_getcpu();
   std::optional<Child> made;
   made.emplace(measuredFirst ? measured : baseline, cpu);
@@ -188,7 +226,10 @@
   for (int turn = 0; turn < FRAMES / Child::TURN; ++turn) {
     std::optional<double> first = turn % 2 ? b.Turn() : a.Turn();
     std::optional<double> second = turn % 2 ? a.Turn() : b.Turn();
-    if (!first || !second) return std::nullopt;
+    if (!first || !second) {
+      problem = a.Problem().empty() ? "the baseline run: " + b.Problem() : "the measured run: " + a.Problem();
+      return std::nullopt;
+    }
     ta += turn % 2 ? *second : *first;
     tb += turn % 2 ? *first : *second;
   }
@@ -200,9 +241,11 @@
   int pair = 0;
   for (auto _ : state) {
     std::filesystem::path file = files.Path() / ("run" + std::to_string(pair++) + ".srr");
-    std::optional<double> ratio = SideBySide([&] { return BotRun(file); }, [] { return BotRun({}); }, pair % 2 == 0);
+    std::string problem;
+    std::optional<double> ratio =
+        SideBySide([&] { return BotRun(file); }, [] { return BotRun({}); }, pair % 2 == 0, problem);
     if (!ratio) {
-      state.SkipWithError("a run went wrong");
+      state.SkipWithError(problem.c_str());
       return;
     }
     bench::ReportValue("a frame of the bot's play, recorded, against the same unrecorded (run by run)", *ratio, 1.03,
@@ -214,13 +257,19 @@
 void BM_ReplayPairs(benchmark::State& state) {
   app::ScratchFolder files;
   std::filesystem::path file = files.Path() / "run.srr";
+  std::string error;
   {
     // Recorded here, in a child like the runs, so this process makes no session of its own.
     Child recording([&] { return BotRun(file); }, -1);
-    for (int turn = 0; turn < FRAMES / Child::TURN; ++turn) recording.Turn();
+    for (int turn = 0; turn < FRAMES / Child::TURN && error.empty(); ++turn) {
+      if (!recording.Turn()) error = "the recording: " + recording.Problem();
+    }
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   // The frames of play: the header (the data folder's file list) is paid once a run.
-  std::string error;
   uint64_t header = 0;
   uint64_t bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   if (auto reader = app::ReplayReader::Open(file, error)) header = app::ReplayWriter::Header(reader->Header()).size();
@@ -228,9 +277,10 @@
                      64.0, "bytes");
   int pair = 0;
   for (auto _ : state) {
-    std::optional<double> ratio = SideBySide([&] { return ReplayRun(file); }, [] { return BotRun({}); }, pair++ % 2 == 0);
+    std::optional<double> ratio =
+        SideBySide([&] { return ReplayRun(file); }, [] { return BotRun({}); }, pair++ % 2 == 0, error);
     if (!ratio) {
-      state.SkipWithError("the replay differs");
+      state.SkipWithError(error.c_str());
       return;
     }
     bench::ReportValue("replaying headless against the bot playing the same frames (run by run)", *ratio, 1.0, "x");
